Long names, paths and text in scripts without spaces give an author no way to say where a word may wrap. Let a zero width space (U+200B) inside a word mark an allowed wrap point that is neither measured nor drawn, so such text breaks sensibly in narrow boxes.

Split ends a word at a space, a tab, a newline or the end of its span. The three UTF-8 bytes of U+200B match none of these, so they stay inside the word's Piece. The word remains one unit for wrapping, and the mark travels on with the text, where a font without that glyph may well draw a box for it.

The comment on Split already says that a word may become several pieces when its style changes, and that a line may wrap between them. An optional wrap point needs the same thing within one span, so I end the word at the mark and step over the mark without pushing a piece. Treating it as a space piece would be wrong, because its text would still be kept and measured. I also prefer an explicit character to breaking after hyphens or slashes, since that would change how existing text wraps.

Take "abcd", the mark and "efghij" in a box of width 60, with 10 per letter and 0 for the mark. Today Split gives a single piece of width 100, which is wider than the box, so it probably gets cut between characters into "abcdef" and "ghij". With the change the pieces are "abcd" and "efghij", and the lines should be exactly those two. In a wide box both pieces should end up side by side in one run as "abcdefghij", which relies on the layout joining neighbours of equal style; that is worth checking.

Marks at the start or end of a word, or several in a row, produce no empty pieces, because each one is skipped before a new word begins. The comparison is safe near the end of the string, since std::string::compare shortens the range to what is left. A truncated mark therefore does not match and stays ordinary text. A test should pin down the narrow and the wide box, and that no run contains the mark. Text without U+200B is split as before.

@@ -94,8 +94,16 @@
     bool newline; // a hard break
 };
 
+// U+200B, the zero width space, in UTF-8: marks a place inside a word where a line may wrap.
+constexpr std::string_view kBreakMark = "\xe2\x80\x8b";
+
+// Whether a break mark starts at byte i.
+bool AtBreakMark(const std::string& s, size_t i) {
+    return s.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
 // Pieces do not cross spans: a word whose style changes midway becomes several, and a line may
-// wrap between them.
+// wrap between them. A break mark divides a word in the same way.
 std::vector<Piece> Split(const std::vector<TextSpan>& spans) {
     std::vector<Piece> pieces;
     for (size_t s = 0; s < spans.size(); ++s) {
@@ -112,9 +120,14 @@
                 }
                 pieces.push_back({t.substr(i, j - i), s, true, false});
                 i = j;
+            } else if (AtBreakMark(t, i)) {
+                // The mark has done its work by ending the word before it. It makes no piece, so it
+                // is neither measured nor drawn.
+                i += kBreakMark.size();
             } else {
                 size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') {
+                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' &&
+                       !AtBreakMark(t, j)) {
                     ++j;
                 }
                 pieces.push_back({t.substr(i, j - i), s, false, false});
